Rework the open sequence of the main window's port code so that it can be read and extended safely. Today six port calls each carry their own copy of the failure check, and the call, the values prepared for it and the choice of message are mixed in one long function. The DTR and RTS requests are each written out twice, and the controls that follow the port's state are listed once for opening and once for closing. State each of these once. Nothing may change for the user: same calls, order, messages and control states.

OpenSequence makes six port calls in a row: Open, SetQueueSizes, GetSettings, SetSettings, GetTimeouts and SetTimeouts. Each call sits in its own `if (!...)` block that ends in OpenFailed with either kOpenError or kInitError. Between these blocks there are assignments to State.PortDcb and State.PortTimeouts that belong to the call after them, but nothing in the layout says so.

The rule that holds the function together is in the comment above it: every step runs even after an earlier one failed. At present that rule is kept only because none of the six blocks returns. Someone who adds a seventh call, or who tidies one block with an early return, can break the rule without noticing. The split between the two messages is just as implicit, because one has to read all six blocks to see that the first three use kOpenError and the last three use kInitError.

There are two smaller repetitions around it. The expression that turns CheckBox1 into kSetDtr or kClearDtr stands in CheckBox1Click and again at the end of OpenSequence, and the same is true of CheckBox2 with kSetRts and kClearRts. Button1, CheckBox1 and CheckBox2 are enabled one by one in OpenSequence and disabled one by one in CloseSequence, so a fourth control that depends on an open port would have to be remembered in both places.

I want the sequence to be data: an array of steps, where each step is a function plus the message for its failure. OpenSequence then becomes one loop that runs a step, calls OpenFailed with that step's message if the result is false, and goes on. The "every step runs" rule then lives in a single loop body, and the split between the messages can be read down one column of the table.

The lighter alternative is a local lambda that takes a port::Result and a message and calls OpenFailed when the result is false. It would remove the repeated checks, but the assignments to PortDcb and PortTimeouts would still float between the calls, and the function would still be a long list of statements. With one small function per step, the preparation sits next to the call that needs it, so I prefer the table.

Private member functions for the steps would also work, but they need declarations in the class, and these steps need nothing from the window except the port layer and the state record. Free functions in the unnamed namespace that take port::SerialApi& and ProgramState& are enough. OpenFailed stays a member and is called only from the loop, so the steps know nothing about dialogs.

The order of side effects needs care, because OpenFailed shows a message between steps. Today the BaudRate, Parity, StopBits and ByteSize fields are written after the GetSettings check, including its possible failure message, and right before SetSettings. ApplySettings does the four assignments and then makes the call, so they still happen at that point. ClearTimeouts likewise resets PortTimeouts only after the outcome of GetTimeouts has been dealt with, which is where the reset stands now.

The first example is a port name that does not exist. Open fails and leaves PortHandle at kInvalidHandle, and the five later calls fail on that handle. The present code calls OpenFailed six times, three times with kOpenError and then three times with kInitError. The loop visits the same six steps with the same handle, so it makes the same six OpenFailed calls in the same order.

The second example is a port that opens, with BaudRate 9600, ParityCode 2 and StopBitsCode 1. The block passed to SetSettings holds 9600, 2, 1 and a ByteSize of 8, and the port layer refuses one and a half stop bits with 8 data bits. If the other calls succeed, today there is exactly one OpenFailed call, with kInitError, and GetTimeouts and SetTimeouts still run. In the table ApplySettings is paired with kInitError, and the loop goes on to the two time-out steps, so the outcome is identical.

The steps return port::Result by value, and the loop tests it with `!`, which works with the type's explicit conversion to bool. The type is marked nodiscard, so a caller that ignored a step's result would at least get a warning. The reason text in the result stays unused, as it is now. Showing it to the user would change the messages, which is a separate decision.

For the signal lines I choose two functions, RequestDtr and RequestRts, that take the wanted state as a bool. The click handlers and OpenSequence pass Checked() of the matching box. With CheckBox1 checked and CheckBox2 unchecked, opening the port sends kSetDtr and then kClearRts today, and it sends the same two requests in the same order afterwards. The result is still discarded on purpose, because a device without modem lines refuses such requests and can be used all the same, and that reason now stands in a comment.

The three controls move into EnablePortControls, which takes the form and a bool. I leave Timer1 out of it deliberately. CloseSequence stops Timer1 before it closes the handle, while Button1 and the two check boxes are disabled only after PortHandle has been set to kInvalidHandle. Putting the timer into the shared function would move one of those moments, and the timer probably drives the receive poll, so it should stay stopped before the close. In OpenSequence the timer is still enabled first, then the controls, then the two line requests go out.

The handlers' names and signatures stay as they are, since Unit1.cpp wires the check boxes' OnClick to CheckBox1Click and CheckBox2Click. The step functions and the table are local to this source file, so nothing else in the program can come to depend on them. Because the code now names port::SerialApi and port::Result itself, I include port/serial_port.h directly rather than rely on another header to bring it in.

A test should pin this down with a recording wrapper around the port layer. For a failed Open it should expect all six calls in order, followed by the DTR and RTS requests. For a refused SetSettings it should expect the kInitError message and both time-out calls after it. A third case can open and close a good port and check that Button1, CheckBox1 and CheckBox2 are enabled and then disabled, and that the block given to SetSettings keeps the platform record that GetSettings returned.

@@ -4,6 +4,7 @@
 
 #include "app/Unit1.h"
 #include "port/line_texts.h"
+#include "port/serial_port.h"
 #include "settings/settings_file.h"
 #include "text/convert.h"
 
@@ -30,6 +31,69 @@
 // it is kept out, so that opening fails with the open message.
 std::string BoundedPortName(const std::string& text) {
   return text.size() <= port::kMaxPortNameLength ? text : std::string();
+}
+
+// The steps of the open sequence. Each makes one port call and returns its outcome; what the
+// call needs is put into `state` right before it.
+port::Result OpenPort(port::SerialApi& serial, ProgramState& state) {
+  return serial.Open(state.PortName, state.PortHandle);
+}
+
+port::Result AskQueueSizes(port::SerialApi& serial, ProgramState& state) {
+  return serial.SetQueueSizes(state.PortHandle, 256, 256);
+}
+
+port::Result ReadSettings(port::SerialApi& serial, ProgramState& state) {
+  return serial.GetSettings(state.PortHandle, state.PortDcb);
+}
+
+// The rest of the block goes back as ReadSettings got it.
+port::Result ApplySettings(port::SerialApi& serial, ProgramState& state) {
+  state.PortDcb.BaudRate = state.BaudRate;
+  state.PortDcb.Parity = state.ParityCode;
+  state.PortDcb.StopBits = state.StopBitsCode;
+  state.PortDcb.ByteSize = 8;
+  return serial.SetSettings(state.PortHandle, state.PortDcb);
+}
+
+port::Result ReadTimeouts(port::SerialApi& serial, ProgramState& state) {
+  return serial.GetTimeouts(state.PortHandle, state.PortTimeouts);
+}
+
+port::Result ClearTimeouts(port::SerialApi& serial, ProgramState& state) {
+  state.PortTimeouts = port::Timeouts{};
+  return serial.SetTimeouts(state.PortHandle, state.PortTimeouts);
+}
+
+// A step and the message that tells the user of its failure.
+struct OpenStep {
+  port::Result (*run)(port::SerialApi& serial, ProgramState& state);
+  const char* failure;
+};
+
+// In the order they run.
+constexpr OpenStep kOpenSteps[] = {{OpenPort, kOpenError},
+                                   {AskQueueSizes, kOpenError},
+                                   {ReadSettings, kOpenError},
+                                   {ApplySettings, kInitError},
+                                   {ReadTimeouts, kInitError},
+                                   {ClearTimeouts, kInitError}};
+
+// The signal lines. The outcome is ignored: a device without modem lines refuses the request
+// and can be used all the same.
+void RequestDtr(port::SerialApi& serial, port::Handle handle, bool on) {
+  (void)serial.RequestLine(handle, on ? port::kSetDtr : port::kClearDtr);
+}
+
+void RequestRts(port::SerialApi& serial, port::Handle handle, bool on) {
+  (void)serial.RequestLine(handle, on ? port::kSetRts : port::kClearRts);
+}
+
+// The controls that can be used only while the port is open.
+void EnablePortControls(TForm1& form, bool on) {
+  form.Button1.SetEnabled(on);
+  form.CheckBox1.SetEnabled(on);
+  form.CheckBox2.SetEnabled(on);
 }
 
 }  // namespace
@@ -79,13 +143,11 @@
 }
 
 void TForm1::CheckBox1Click() {
-  (void)serial_.RequestLine(State.PortHandle,
-                            CheckBox1.Checked() ? port::kSetDtr : port::kClearDtr);
+  RequestDtr(serial_, State.PortHandle, CheckBox1.Checked());
 }
 
 void TForm1::CheckBox2Click() {
-  (void)serial_.RequestLine(State.PortHandle,
-                            CheckBox2.Checked() ? port::kSetRts : port::kClearRts);
+  RequestRts(serial_, State.PortHandle, CheckBox2.Checked());
 }
 
 void TForm1::OpenFailed(const char* message) {
@@ -96,45 +158,21 @@
 // Every step runs even after an earlier one failed: a failed open then fails each later step
 // with its own message, which the quit request keeps off the screen.
 void TForm1::OpenSequence() {
-  if (!serial_.Open(State.PortName, State.PortHandle)) {
-    OpenFailed(kOpenError);
-  }
-  if (!serial_.SetQueueSizes(State.PortHandle, 256, 256)) {
-    OpenFailed(kOpenError);
-  }
-  if (!serial_.GetSettings(State.PortHandle, State.PortDcb)) {
-    OpenFailed(kOpenError);
-  }
-  State.PortDcb.BaudRate = State.BaudRate;
-  State.PortDcb.Parity = State.ParityCode;
-  State.PortDcb.StopBits = State.StopBitsCode;
-  State.PortDcb.ByteSize = 8;
-  if (!serial_.SetSettings(State.PortHandle, State.PortDcb)) {
-    OpenFailed(kInitError);
-  }
-  if (!serial_.GetTimeouts(State.PortHandle, State.PortTimeouts)) {
-    OpenFailed(kInitError);
-  }
-  State.PortTimeouts = port::Timeouts{};
-  if (!serial_.SetTimeouts(State.PortHandle, State.PortTimeouts)) {
-    OpenFailed(kInitError);
+  for (const OpenStep& step : kOpenSteps) {
+    if (!step.run(serial_, State)) {
+      OpenFailed(step.failure);
+    }
   }
   Timer1.SetEnabled(true);
-  Button1.SetEnabled(true);
-  CheckBox1.SetEnabled(true);
-  CheckBox2.SetEnabled(true);
-  (void)serial_.RequestLine(State.PortHandle,
-                            CheckBox1.Checked() ? port::kSetDtr : port::kClearDtr);
-  (void)serial_.RequestLine(State.PortHandle,
-                            CheckBox2.Checked() ? port::kSetRts : port::kClearRts);
+  EnablePortControls(*this, true);
+  RequestDtr(serial_, State.PortHandle, CheckBox1.Checked());
+  RequestRts(serial_, State.PortHandle, CheckBox2.Checked());
 }
 
 void TForm1::CloseSequence() {
   Timer1.SetEnabled(false);
   serial_.Close(State.PortHandle);
   State.PortHandle = port::kInvalidHandle;
-  Button1.SetEnabled(false);
-  CheckBox1.SetEnabled(false);
-  CheckBox2.SetEnabled(false);
+  EnablePortControls(*this, false);
   SaveSettings();
 }
